In the folder window, the only way to choose a folder is to find it in the tree, level by level, even when the operator already has its full path at hand. The window also does not write out the path that OK would take. The operator should be able to type or paste an absolute path, see the chosen path in full, and have the tree open on a typed folder on request. A path that names no existing folder should be refused with a message quoting it. Volume roots stay refused, and opening on the last folder still counts as no choice.

The choice in this window lives in one string, `m_pasta`, and only the tree gives it a value. `DirectoryListBox1Click` writes the path of the clicked index into it, and the `currentChanged` connection sends keyboard moves to the same function. A folder six levels down therefore has to be reached by opening six levels, even when its path is already in the clipboard. The handler also puts the path nowhere on screen, so the operator has to judge it from the highlighted row.

A path field solves both problems. It displays whatever the tree picks, and it accepts text. I put it to the left of the two buttons, below the tree, so nothing has to move. I create it after the tree and before `BitBtn1`, so the default tab order goes from the tree to the field and then to the buttons. Its placeholder tells the operator that a path can be typed or pasted there.

The main design question is which of the two sources wins when they disagree. I keep `m_pasta` as the tree's choice and treat typing as a withdrawal of that choice. As soon as the operator edits the text, `m_pasta` is cleared and the tree selection is dropped. Otherwise someone could pick `/srv/musica/rock`, change the text to `/srv/musica/jazz`, press OK and still capture rock. `textEdited` is the right signal for this, because it does not fire when the program calls `setText`, so the tree can fill the field without undoing its own pick.

The typed text could be checked on every keystroke, but I decide against that. `QFileInfo::isDir` goes to the disk, and a half-typed network path could hold up the window at each character. Checking only on Enter and on OK costs one lookup for each deliberate action. It also means OK does not depend on the field losing focus, which some platforms do not do when a button is clicked.

`pasta_digitada` does the interpretation. It trims the text, removes one surrounding pair of double quotes, because Windows copies paths in that form, converts the separators and runs `cleanPath`. It then refuses relative paths, because those would depend on the directory the program was started from, and it refuses anything that is not an existing directory. I clean the path before testing it, so the path that is tested is exactly the path that is returned.

Take a Linux machine where `/srv/musica/rock/1970` exists and the window opens on `/srv/musica`. Under the present lines the operator has to expand `rock` and click `1970` before `m_pasta` holds that path. Under the new lines, typing `/srv/musica/rock/1970/` and pressing OK finds `m_pasta` empty, resolves the text to `/srv/musica/rock/1970`, stores it and goes on to the existing checks. If the operator mistypes it as `/srv/musica/rok`, the resolver returns an empty string and the message quotes that text.

Roots need some care, because typing offers new ways to arrive at one. On Windows, `D:\Musica\..` cleans to `D:/` and is stored as `D:\`, which has three characters, so the `pasta.size() <= 3` test refuses it. A volume mounted deeper in the file system is caught by the comparison with `TvelarixScan::volumeRootOf`. Both tests run after the typed path has been stored in `m_pasta`, so typed and clicked folders go through the same checks.

The case where nothing is picked keeps its present result. Today an empty `m_pasta` has size 0 and leads to "Selecione uma Pasta". With an empty field, the new branch shows the same text and returns earlier. The comment above the size test attributes the refusal of an empty choice to that test, which is no longer how it happens, so I rewrite it to speak only of short paths.

Enter in the field opens the tree on the typed folder and does not accept the window. That lets the operator check the place and look at its subfolders before pressing OK, and OK works without Enter too. Enter might also reach a default button of the dialog. The buttons probably have that behaviour turned off, but it is worth confirming with a key press in a test.

There is a subtle case behind the explicit call to `DirectoryListBox1Click` after the tree has moved. `showEvent` makes the start folder current and then withdraws the choice. If the operator types that same folder and presses Enter, the current index does not change, so `currentChanged` stays silent and `m_pasta` would remain empty. Calling the handler directly makes the result the same in both situations, and a second call for a different folder only writes the same value again.

`showEvent` already has the three calls that make a folder current, expand it and scroll to it, and Enter needs exactly the same three. I move them into `mostra_pasta` and use it in both places. The opening sequence now also fills the field through the click handler, so the field has to be cleared next to `m_pasta`. If it were not, a window opened on the last folder would accept it on a bare OK, because the new branch would resolve the leftover text. That would break the rule stated in the comment there.

The field could be a class member like the other widgets, but that would change the class declaration for a widget that only this file uses. I reach it through `findChild` with its object name, wrapped in `campo_caminho` so that the name is looked up in one place. The constructor always creates it, so the click handler and `showEvent` can rely on it. I considered attaching a `QCompleter` to the field, but its popup also reacts to Enter, and that would blur what Enter does here.

The caller is unaffected. The capture code calls `executa` with its last folder, stops when that returns false, and afterwards reads `incluir_subdiretorios`. It also reuses an existing window when there is one, so clearing the field at each showing matters there as well. A typed folder is stored with native separators, the same form a clicked one has, so `pasta_selecionada` keeps its format.

Tests should pin down five things. An OK straight after opening is still refused, even though the start folder is current in the tree. A typed temporary folder is accepted with and without Enter, including when it is the start folder. Editing the text after a tree pick discards that pick. A quoted path and one with a trailing separator both give the plain folder. A missing folder, a relative path and a volume root leave `aceito` false, with the message checked through `setMessageHook`.

@@ -2,7 +2,9 @@
  * A modal, frameless, always-on-top window where the operator picks one folder from a tree of
  * drives and directories, and ticks whether its subfolders count. `executa` stores the start
  * folder and blocks in `exec`. `showEvent` resets the outcome, centres the window and opens the
- * tree on that folder. Clicks or keyboard moves in the tree write the chosen path into `m_pasta`.
+ * tree on that folder. Clicks or keyboard moves in the tree write the chosen path into `m_pasta`
+ * and show it in the path field. A path typed or pasted in that field replaces the choice of the
+ * tree: Enter opens the tree on it, and OK takes it as it stands.
  * OK checks that path before accepting and Cancel rejects; the caller then reads `aceito`,
  * `pasta_selecionada` and `incluir_subdiretorios`.
  */
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -25,6 +28,50 @@
 // Each constructor points this at the newest window, and the destructor clears it only while it
 // still points at the window being destroyed.
 Tform_dir *form_dir = nullptr;
+
+namespace {
+
+// The path field of the window, found by its object name. The constructor always creates it.
+QLineEdit *campo_caminho(const Tform_dir *janela)
+{
+    return janela->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+}
+
+// The folder named by a typed or pasted path, with "/" separators and no "." or ".." parts.
+// Empty when the text is blank, is a relative path or names no existing folder.
+QString pasta_digitada(const QString &texto)
+{
+    QString caminho = texto.trimmed();
+    // Windows copies a path between double quotes.
+    if (caminho.size() >= 2 && caminho.startsWith(QLatin1Char('"'))
+        && caminho.endsWith(QLatin1Char('"')))
+        caminho = caminho.mid(1, caminho.size() - 2).trimmed();
+    caminho = QDir::cleanPath(QDir::fromNativeSeparators(caminho));
+    // A relative path would depend on the directory the program was started from.
+    if (caminho.isEmpty() || QDir::isRelativePath(caminho) || !QFileInfo(caminho).isDir())
+        return QString();
+    return caminho;
+}
+
+// Tells the operator why the text of the path field gives no folder.
+void avisa_sem_pasta(const QString &texto)
+{
+    const QString caminho = texto.trimmed();
+    if (caminho.isEmpty())
+        funcoes::mensagem(QStringLiteral("Selecione uma Pasta"));
+    else
+        funcoes::mensagem(QStringLiteral("Pasta não encontrada:\n%1").arg(caminho));
+}
+
+// Makes a folder the current one of the tree, open and in view.
+void mostra_pasta(QTreeView *arvore, const QModelIndex &indice)
+{
+    arvore->setCurrentIndex(indice);
+    arvore->expand(indice);
+    arvore->scrollTo(indice);
+}
+
+} // namespace
 
 Tform_dir::Tform_dir(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
@@ -68,6 +115,31 @@
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &indice) { DirectoryListBox1Click(indice); });
 
+    // The path field, to the left of the buttons: it shows the folder picked in the tree and
+    // takes a typed or pasted path.
+    auto *Edit1 = new QLineEdit(this);
+    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setGeometry(12, 288, 280, 30);
+    Edit1->setPlaceholderText(QStringLiteral("Digite ou cole o caminho da pasta"));
+    // Typing withdraws the choice made in the tree. `setText` does not fire `textEdited`, so the
+    // tree can fill the field without losing its own choice.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        m_pasta.clear();
+        DirectoryListBox1->clearSelection();
+    });
+    // Enter opens the tree on the typed folder; the window stays open until OK.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this, Edit1] {
+        const QString pasta = pasta_digitada(Edit1->text());
+        if (pasta.isEmpty()) {
+            avisa_sem_pasta(Edit1->text());
+            return;
+        }
+        const QModelIndex indice = m_modelo->index(pasta);
+        mostra_pasta(DirectoryListBox1, indice);
+        // `currentChanged` stays silent when the folder was already the current one.
+        DirectoryListBox1Click(indice);
+    });
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(300, 288, 88, 30);
@@ -115,14 +187,14 @@
     // Opening the list on the last capture folder; a folder that is gone just shows the top.
     const QModelIndex inicio = m_modelo->index(QDir::fromNativeSeparators(m_inicial));
     if (inicio.isValid()) {
-        // Making the folder current fires `currentChanged`, which fills `m_pasta` through the
-        // click handler; this is why `m_pasta` is cleared again below.
-        DirectoryListBox1->setCurrentIndex(inicio);
-        DirectoryListBox1->expand(inicio);
-        DirectoryListBox1->scrollTo(inicio);
+        // Making the folder current fires `currentChanged`, which fills `m_pasta` and the path
+        // field through the click handler; this is why both are cleared below.
+        mostra_pasta(DirectoryListBox1, inicio);
     }
     DirectoryListBox1->clearSelection();
-    m_pasta.clear(); // opening on the last folder is not a choice
+    // Opening on the last folder is not a choice, and OK would take a path left in the field.
+    m_pasta.clear();
+    campo_caminho(this)->clear();
     QDialog::showEvent(event);
 }
 
@@ -132,18 +204,27 @@
         return;
     // On Windows the model's "C:/Musica" is stored as "C:\Musica".
     m_pasta = QDir::toNativeSeparators(m_modelo->filePath(indice));
+    campo_caminho(this)->setText(m_pasta);
 }
 
 void Tform_dir::BitBtn1Click()
 {
+    // Without a choice in the tree, the path field decides.
+    if (m_pasta.isEmpty()) {
+        const QString texto = campo_caminho(this)->text();
+        m_pasta = QDir::toNativeSeparators(pasta_digitada(texto));
+        if (m_pasta.isEmpty()) {
+            avisa_sem_pasta(texto);
+            return;
+        }
+    }
     const QString pasta = m_pasta.trimmed();
     // A volume root is refused: a folder capture is for one folder, the general capture
     // covers a whole volume.
     const bool raiz = !pasta.isEmpty()
                       && QDir::cleanPath(QDir::fromNativeSeparators(pasta))
                              == QDir::cleanPath(QDir::fromNativeSeparators(TvelarixScan::volumeRootOf(pasta)));
-    // With nothing picked the size is 0, so the choice is refused. Paths of three characters or
-    // fewer are also refused, such as "D:\" or "/".
+    // Paths of three characters or fewer are also refused, such as "D:\" or "/".
     if (pasta.size() <= 3 || raiz) {
         funcoes::mensagem(QStringLiteral("Selecione uma Pasta"));
         return;
